When an early step fails in the achievement program tests, the tests carry on regardless. In the rollback play, a game that never loads or a key press that never arrives is noted, and the remaining steps still run. Each may wait out its full time, and the caller then judges a battery file that means nothing. A login file that cannot be written does not stop the test that needs it either. A failed step that later steps depend on should end that test there, so that the first failure is the one to read. What passes today must still pass.

The rollback play is a chain. It loads the game, builds up some frames, tries rewind, saves and loads a state, presses Start and then Select for the undo chord, and with hardcore off it also switches hardcore on through the menu. Nearly every link waits for something the program does, and every link assumes that the one before it happened. Yet play_and_try_rollback checks these waits with EXPECT_TRUE, which records a failure and goes on.

The cause is the function's signature. It returns a battery, and googletest's ASSERT macros contain a plain return, so they only compile in a function that returns void. With a value to return, only the non-fatal form was available.

Take a run with hardcore off in which the window stops receiving keys just before the F5 press, while the program keeps running. Under the present lines the wait for "State saved to slot" runs out, and so do the wait for the load message, the wait for the hold, the wait for the stop, the menu, the "Game reset for hardcore mode" message and the poll for boots == 2. That is seven waits of PATIENCE_S, which is 60 seconds, so 420 seconds pass before SIGTERM is sent. The caller then probably adds a wrong boots count and a missing "[ra] Hardcore enabled" line, although neither is the fault. PATIENCE_S is meant to be shorter than the test's own timeout, but seven of them in a row may well not be. With fatal checks the same run stops after the first of these waits, 60 seconds in, with the program's output attached to the one failure that matters.

The second half of the problem sits in old_login_file. It already uses ASSERT_TRUE, but a fatal failure only returns from the function it occurs in. A caller that invokes it plainly never notices. If retroachievements.txt cannot be written, the patch test still starts the program and waits up to 60 seconds for "[ra] Logged in as Tester", which probably cannot come without a login file. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at the failed write, before any program starts there.

So play_and_try_rollback becomes a void function that hands the battery back through a pointer, just as it already hands back the output. Its setup and its waits become ASSERT_TRUE, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is essential: without it a caller would go on with a default battery, whose fields are -1 according to the struct's initialisers, and report starts and boots mismatches on top of the real failure.

I considered keeping the return value and testing HasFatalFailure after each step, or returning early by hand from each failed wait. Either would scatter extra branches through a function that reads well as a plain sequence. A shorter patience would not help, because it would make slow machines fail and would still let the chain run on. Throwing from the helper would also work, but it hides the failing check behind an exception message, and nothing in these tests does that.

Not every check should become fatal. The rewind result stays EXPECT_EQ, because saving a state does not depend on whether rewind was shown, and a separate verdict on it is useful. The exit status also stays non-fatal, since the output and the battery file can still be read after a bad exit. The price of the fatal waits is that a failed state load no longer lets the undo chord be tried in the same run. I accept that, because a program that did not answer F8 gives little reason to trust the chord that follows.

Leaving early must not leave anything behind. At the hold, the program may be stopped by a signal and Return may still be held down. The program_run is declared after the program_folder, so it is destroyed first, and its destructor probably kills a program that is still alive; other tests already rely on this when an ASSERT fails after start. Held keys belong to the x_server that the test itself creates, so they cannot leak into another test.

The patch test has one more link of the same kind. The second F9 press only makes sense once the first has loaded the game, so the wait for "[ra] Loaded game 31: Test Cartridge" becomes fatal too. The wait for "[ra] Unloading game 31" can stay as it is, because only the shutdown and the closing checks follow it, and those remain informative.

On a passing run nothing differs: the same keys are sent in the same order, the same texts are awaited with the same limits, and the callers compare the same starts and boots values, 1 and 1 with hardcore and 0 and 2 without. No new case is needed, because the existing tests pin down that behaviour. The failure path is best checked by hand, by temporarily waiting in the rollback play for a text that the program never prints and confirming that only that wait and the ASSERT_NO_FATAL_FAILURE around the call report a failure, after one wait.

@@ -35,7 +35,8 @@
         return {"HALVRETH_TEST_RA_HOST=" + ra.origin(), std::string("HALVRETH_TEST_CA=") + test_ca_file(),
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + f.home + "/no-bus"};
     }
-    // A login file of the older form: user name, then the token.
+    // A login file of the older form: user name, then the token. A failure only
+    // leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void old_login_file(const program_folder &f) const {
         ASSERT_TRUE(write_text(f.at("retroachievements.txt"), ra.user + "\n" + ra.token + "\n"));
     }
@@ -82,7 +83,7 @@
     for (int quit : {unlock_frame - 1, unlock_frame}) {
         SCOPED_TRACE("quit after " + std::to_string(quit));
         program_folder f;
-        a.old_login_file(f);
+        ASSERT_NO_FATAL_FAILURE(a.old_login_file(f));
         program_run run;
         ASSERT_EQ(run_to_end(run, f, {"cart.nes", "--play", "--quit-after", std::to_string(quit)}, &x, 90, a.env(f)),
                   0)
@@ -97,7 +98,7 @@
 
     // A run long enough to see the toast (behind the login's and the game's).
     program_folder f;
-    a.old_login_file(f);
+    ASSERT_NO_FATAL_FAILURE(a.old_login_file(f));
     {
         // The run that ended on the unlock frame may have sent its unlock.
         std::lock_guard<std::mutex> hold(a.ra.lock);
@@ -129,21 +130,24 @@
 }
 
 // Plays in the given mode and tries rewind, a state load and the undo chord;
-// returns the battery file at the end. With hardcore off the run then switches
-// hardcore on in the menu, and the service's reset request resets the game.
-battery play_and_try_rollback(ach_program &a, const x_server &x, bool hardcore, std::string *out) {
+// gives the output and the battery file at the end. With hardcore off the run
+// then switches hardcore on in the menu, and the service's reset request resets
+// the game. Each step builds on the ones before it, so a wait that fails ends
+// the play at once, with `out` and `saved` left as they were: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void play_and_try_rollback(ach_program &a, const x_server &x, bool hardcore, std::string *out, battery *saved) {
     program_folder f;
-    a.old_login_file(f);
-    EXPECT_TRUE(write_text(f.at("brenn.ini"), std::string("ra_hardcore=") + (hardcore ? "1" : "0") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(a.old_login_file(f));
+    ASSERT_TRUE(write_text(f.at("brenn.ini"), std::string("ra_hardcore=") + (hardcore ? "1" : "0") + "\n"));
     program_run run;
     std::string stats = f.at("stats.txt");
     std::vector<std::string> env = a.env(f);
     env.push_back("HALVRETH_TEST_HOLD_AT_START=1");
     run.start(f, {"cart.nes", "--play", "--stats", stats}, &x, env);
-    EXPECT_TRUE(run.wait_for_output("[ra] Loaded game 31", PATIENCE_S)) << run.out();
-    EXPECT_TRUE(focus_window(x));
+    ASSERT_TRUE(run.wait_for_output("[ra] Loaded game 31", PATIENCE_S)) << run.out();
+    ASSERT_TRUE(focus_window(x));
     // Some history to rewind into.
-    EXPECT_TRUE(poll_until(PATIENCE_S, [&] { return frames_played(stats) >= 120; }));
+    ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return frames_played(stats) >= 120; })) << run.out();
 
     // Rewind: held, it shows its message while it steps back. Where it is
     // refused, nothing shows for a few seconds of holding.
@@ -153,9 +157,9 @@
     EXPECT_EQ(rewound, !hardcore);
 
     xdotool(x, "key F5");
-    EXPECT_TRUE(run.wait_for_output("State saved to slot", PATIENCE_S));
+    ASSERT_TRUE(run.wait_for_output("State saved to slot", PATIENCE_S)) << run.out();
     xdotool(x, "key F8");
-    EXPECT_TRUE(run.wait_for_output(hardcore ? "Hardcore mode: save states cannot be loaded" : "State loaded from slot",
+    ASSERT_TRUE(run.wait_for_output(hardcore ? "Hardcore mode: save states cannot be loaded" : "State loaded from slot",
                                     PATIENCE_S))
         << run.out();
 
@@ -163,34 +167,35 @@
     // with Start held is undone unless hardcore forbids it. The program stops
     // after the frame with Start, so that Select comes in on the next one.
     xdotool(x, "keydown Return");
-    EXPECT_TRUE(run.wait_for_output("holding after a frame with Start", PATIENCE_S)) << run.out();
-    EXPECT_TRUE(poll_until(PATIENCE_S, [&] { return run.stopped(); }));
+    ASSERT_TRUE(run.wait_for_output("holding after a frame with Start", PATIENCE_S)) << run.out();
+    ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return run.stopped(); }));
     xdotool(x, "keydown Shift_R");
     run.send(SIGCONT);
     // Both stay held until the menu shows.
     int tab = -1;
-    EXPECT_TRUE(poll_until(PATIENCE_S, [&] { return (tab = menu_tab(x)) >= 0; })) << tab;
+    ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return (tab = menu_tab(x)) >= 0; })) << tab;
     xdotool(x, "keyup Shift_R keyup Return");
     if (!hardcore) {
         // Achievements tab, "Hardcore mode" row: On.
         xdotool(x, "key --delay 120 Left Down Down Down Down Right Down Down Down Right");
-        EXPECT_TRUE(run.wait_for_output("Game reset for hardcore mode", PATIENCE_S)) << run.out();
+        ASSERT_TRUE(run.wait_for_output("Game reset for hardcore mode", PATIENCE_S)) << run.out();
         xdotool(x, "key --delay 120 Escape Escape");  // back to the game, which runs its reset code
         // The battery check after it writes the count of power-ons and resets.
-        EXPECT_TRUE(poll_until(PATIENCE_S, [&] { return read_battery(f).boots == 2; }));
+        ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return read_battery(f).boots == 2; })) << run.out();
     }
     run.send(SIGTERM);
-    EXPECT_TRUE(run.wait(PATIENCE_S));
+    ASSERT_TRUE(run.wait(PATIENCE_S));
     EXPECT_EQ(run.status, 0) << run.err();
     *out = run.out();
-    return read_battery(f);
+    *saved = read_battery(f);
 }
 
 TEST(ProgramAchievements, HardcoreRefusesRewindStateLoadsAndTheUndoChord) {
     ach_program a;
     x_server x;
     std::string out;
-    battery b = play_and_try_rollback(a, x, true, &out);
+    battery b;
+    ASSERT_NO_FATAL_FAILURE(play_and_try_rollback(a, x, true, &out, &b));
     EXPECT_NE(out.find("(hardcore)"), std::string::npos) << out;
     EXPECT_EQ(b.starts, 1);  // the Start press stood
     EXPECT_EQ(b.boots, 1);
@@ -200,7 +205,8 @@
     ach_program a;
     x_server x;
     std::string out;
-    battery b = play_and_try_rollback(a, x, false, &out);
+    battery b;
+    ASSERT_NO_FATAL_FAILURE(play_and_try_rollback(a, x, false, &out, &b));
     EXPECT_NE(out.find("[ra] Hardcore enabled, waiting for a reset"), std::string::npos) << out;
     EXPECT_EQ(b.starts, 0);  // the Start press was undone
     EXPECT_EQ(b.boots, 2);   // power-on and the reset
@@ -214,7 +220,7 @@
     ach_program a;
     x_server x;
     program_folder f;
-    a.old_login_file(f);
+    ASSERT_NO_FATAL_FAILURE(a.old_login_file(f));
     ASSERT_TRUE(write_text(f.at("brenn.ini"), "patches=builtin:onebyte\n"));
     program_run run;
     run.start(f, {"cart.nes", "--play"}, &x, a.env(f));
@@ -226,7 +232,7 @@
     EXPECT_EQ(a.ra.count("gameid"), 0);
 
     xdotool(x, "key F9");  // the original game
-    EXPECT_TRUE(run.wait_for_output("[ra] Loaded game 31: Test Cartridge", PATIENCE_S)) << run.out();
+    ASSERT_TRUE(run.wait_for_output("[ra] Loaded game 31: Test Cartridge", PATIENCE_S)) << run.out();
     xdotool(x, "key F9");  // the patch again
     EXPECT_TRUE(run.wait_for_output("[ra] Unloading game 31", PATIENCE_S)) << run.out();
     run.send(SIGTERM);
